The work that readies a tween for its first position is spelled out separately in three places: when a top-level tween starts, when a sequence reaches a child, and when a tween is completed before it has started. Ending a tween and running its `onComplete` is likewise written twice. The copies already differ in small ways, and the reasons for the order of the steps stand beside some of them and not others, so a later fix can easily miss one. Each of these two rules should be stated once, with its reasons, and playback and callback behaviour should stay exactly as it is.

A record has to be made ready before it can be given a position. For a sequence this means sorting `items` by time and storing the length of one loop in `duration`. For a value tween it means running `capture` with the record's `relative` flag. `GotoSequence` does this for a child whose start has been reached, `Step` does it for a top-level record, and `Complete` does it for a record that is finished before it ever started. The same branch on `isSequence`, the same `std::stable_sort` call and the same comparison lambda are therefore written three times.

The copies are not quite identical, which is what makes them awkward. `GotoSequence` and `Complete` set both `started` and `delayTaken`, while `Step` sets only `started`. That is correct today, because `Step` sets `delayTaken` just above when the delay runs out, but a reader has to work out that the difference means nothing. The explanations are scattered too: the reason for a stable sort stands only in `Step`, the reason why `duration` must be set first stands only in `GotoSequence`, and `Complete` repeats the code with neither.

The ending has the same problem on a smaller scale. `Step` and `Complete` both clear `alive`, set `completed` and then call `onComplete`. The order matters, because clearing `alive` first is what keeps a kill from inside the callback from completing the tween a second time. Only `Step` says so, and someone tidying `Complete` could reorder its three statements without noticing the consequence.

I want one function for each rule, `Start` and `Finish`, placed beside `Call` among the file's local helpers. Making them members of `Tweens` would be the obvious alternative, but it needs new declarations in the class for something no other file has to know about. `Finish` uses nothing except the record and `Call`. `Start` needs one thing from the class, the result of `SequenceLength`, which is a private member, so the caller computes that value and passes it in.

Passing the length in means that it is computed before the items are sorted, whereas the present code sorts first. I expect this to be harmless, because the length is probably the latest end among the items, which does not depend on their order. `Tween::Duration` also asks for `SequenceLength` on a sequence that has not started, so the function already has to give the right answer for unsorted items. For a value tween `Start` ignores the argument and leaves `duration` alone, so the call sites need no condition of their own. The cost there is one call that should have no items to walk.

Take a sequence with one loop length of 2 s and `loops` at 3 that is completed before its first step. At present `Complete` sets both flags, sorts, stores 2 in `duration`, and then computes a `position` of 6 for `Goto`. With `Start`, the 2 is computed first and handed over, both flags are set, the items are sorted and `duration` becomes 2, so `position` is again 6. The assignment must stay ahead of that multiplication, and it does, because `Start` returns before the `loops` test.

For a value tween in `Step`, suppose that `delayLeft` has just fallen to -0.006. `dt` becomes 0.006 and `delayTaken` becomes true. The present code then sets `started`, runs `capture`, and moves `position` from 0 to 0.006. Under the new lines `Start` sets `started`, sets `delayTaken` to the value it already has, and runs the same `capture`, so `position` still reaches 0.006. The redundant write is the only difference, and it cannot be observed. The flags are also still set before `capture` runs, so a getter sees the same record state as before.

The guards around the endings have to stay with their callers. `Step` finishes a record only when `done` is true and `onUpdate` has not killed it. `Complete` finishes it only if it is still alive after being moved to its end. `Finish` does not test `alive` itself, so each caller keeps its condition in front of the call. If `onUpdate` kills a tween on its last step, `alive` is false and `onComplete` does not run, as today.

The comments need some care, because their reasons now apply to all callers. The notes on the stable sort and on setting `duration` early move into `Start`, and the latter should speak of the first `Goto` rather than of `StepChild`. The note on clearing `alive` moves to `Finish`. The remarks about a child starting once, about a skipped delay and about `onUpdate` killing the tween describe the call sites, so they stay where they are.

Since behaviour is meant to be unchanged, a test should pin the paths that now share code. One useful case is a sequence with items inserted out of time order, played normally, nested in another sequence, and completed before its first step, with the same end values expected each time. Another is a relative tween completed during its delay, which must still capture its start value. For the ending, an `onComplete` that kills its own handle with completion should run exactly once, both through a normal finish and through `Kill(true)`.

@@ -43,6 +43,29 @@
     if (!f) return;
     auto copy = f;   // the callback may replace itself
     copy();
+}
+
+// Readies a record for its first position and marks its delay as over. The length of one loop is
+// used for a sequence only; a value tween already has its duration and reads its start value here.
+void Start(TweenRecord& r, float sequenceLength) {
+    r.started = r.delayTaken = true;
+    if (r.isSequence) {
+        // GotoSequence relies on time order; the stable sort keeps items with equal times in the
+        // order they were added.
+        std::stable_sort(r.items.begin(), r.items.end(), [](auto& a, auto& b) { return a.at < b.at; });
+        // Must be set before the first Goto, which divides by it.
+        r.duration = sequenceLength;
+    } else if (r.capture) {
+        r.capture(r.relative);
+    }
+}
+
+// Ends a record that has reached its end. Alive is cleared before the callback, so the handle no
+// longer resolves inside it and a kill from there cannot complete the tween twice.
+void Finish(TweenRecord& r) {
+    r.alive = false;
+    r.completed = true;
+    Call(r.onComplete);
 }
 } // namespace
 
@@ -306,14 +329,7 @@
                 if (to < childStart) continue;
                 // This happens once per child; later loops replay from the same captured start
                 // value.
-                c->started = c->delayTaken = true;
-                if (c->isSequence) {
-                    std::stable_sort(c->items.begin(), c->items.end(), [](auto& a, auto& b) { return a.at < b.at; });
-                    // Must be set before StepChild, because Goto divides by it.
-                    c->duration = SequenceLength(*c);
-                } else if (c->capture) {
-                    c->capture(c->relative);
-                }
+                Start(*c, SequenceLength(*c));
             }
             StepChild(*c, to - childStart);
         }
@@ -387,17 +403,7 @@
         dt = -r.delayLeft;
         r.delayTaken = true;
     }
-    if (!r.started) {
-        r.started = true;
-        if (r.isSequence) {
-            // GotoSequence relies on time order; the stable sort keeps items with equal times in
-            // the order they were added.
-            std::stable_sort(r.items.begin(), r.items.end(), [](auto& a, auto& b) { return a.at < b.at; });
-            r.duration = SequenceLength(r);
-        } else if (r.capture) {
-            r.capture(r.relative);
-        }
-    }
+    if (!r.started) Start(r, SequenceLength(r));
     r.position += dt;
     bool done = r.loops >= 0 && r.position >= r.duration * float(r.loops);
     // Cuts off the overshoot so the last step lands exactly on the end.
@@ -406,28 +412,14 @@
     if (!r.alive) return;   // a sequence callback killed it
     Call(r.onUpdate);
     // If onUpdate killed the tween, onComplete does not run.
-    if (done && r.alive) {
-        // Cleared before the callback, so the handle no longer resolves inside it and a kill from
-        // there cannot complete the tween twice.
-        r.alive = false;
-        r.completed = true;
-        Call(r.onComplete);
-    }
+    if (done && r.alive) Finish(r);
 }
 
 void Tweens::Complete(TweenRecord& r) {
     if (!r.alive) return;
     // A tween completed before its start still needs its capture, since a relative end is worked
     // out from the value read here. Any remaining delay is skipped.
-    if (!r.started) {
-        r.started = r.delayTaken = true;
-        if (r.isSequence) {
-            std::stable_sort(r.items.begin(), r.items.end(), [](auto& a, auto& b) { return a.at < b.at; });
-            r.duration = SequenceLength(r);
-        } else if (r.capture) {
-            r.capture(r.relative);
-        }
-    }
+    if (!r.started) Start(r, SequenceLength(r));
     if (r.loops >= 0) {
         r.position = r.duration * float(r.loops);
         Goto(r, r.position);
@@ -441,10 +433,7 @@
         if (r.isSequence) GotoSequence(r, loop, backward ? 0.f : r.duration);
         else if (r.apply && (!r.target.IsSet() || r.target.Alive())) r.apply(backward ? 0.f : 1.f);
     }
-    if (!r.alive) return;
-    r.alive = false;
-    r.completed = true;
-    Call(r.onComplete);
+    if (r.alive) Finish(r);
 }
 
 int Tweens::Kill(const TweenTarget& target, bool complete) {
